The window has two scroll bars, but its mouse tests each try only one of them. A click on the track and a middle click are tested on SBarCoeff alone, and dragging the thumb on SBarOrder alone. The key test presses Page Down, Up and Down only on SBarOrder. A mistake in one bar's settings or change handler could therefore pass unnoticed. Please have the mouse rules and the single-step keys checked on both bars. After each tested action, the order and coefficient labels should both match their bars. No existing check may be weakened.

The window promises the same behaviour from SBarOrder and SBarCoeff, but the mouse tests split that promise between them. ClickOnTheTrackMovesByOne and the middle-click test take form->SBarCoeff, while the drag test takes form->SBarOrder. Each rule is therefore proved on one bar and assumed on the other.

The assumption matters because the two bars share a class but not their setup. Each has its own range, opening position and change handler: TForm1 declares SBarOrderChange and SBarCoeffChange separately. A page step set wrongly on SBarOrder would move it too far on a track click, and the click test would still pass, because it never touches that bar. The key test would catch that particular mistake through Page Down, but it says nothing about what the mouse does.

The key table has a smaller gap of the same sort. Its SBarCoeff rows cover Home, Left at the start, End, Right at the end, and Page Up from 1024 to 1023. Page Down, Up and Down are not pressed on that bar, and neither Left nor Right is ever seen to move it. I continue from 1023 with Page Down to 1024, Up to 1023, Down to 1024, Left to 1023 and Right to 1024, each with one update. The rows depend on the order they run in, so they have to follow the Page Up row.

For the mouse tests I choose a value-parameterized fixture derived from MainWindowTest. A loop over both bars inside each test would also work, but the second bar would then run in a window that the first one has already changed. With parameters, each bar gets a hidden form of its own, as the other tests do, and a failure names the bar in the test's own name. The bodies also keep their shape, which makes it easy to see that no check is lost.

The parameter carries only what differs between the bars: the object name, the opening position, a position well inside the range, and two bounds for the middle-click jump. SBarOrder gets 1, 15, 8 and 22, and SBarCoeff gets 2, 600, 300 and 700. The values for SBarCoeff are those its tests already use, so its click and jump checks stay as strict as they are. The bar is looked up with findChild by name, in the way the key test does it.

Take the track click as an example. Under the present lines SBarCoeff opens at 2, a click right of the thumb gives 3, and after setValue(600) a click on the left gives 599. SBarOrder is never clicked. Under the new lines SBarCoeff goes through the same numbers, and SBarOrder goes from 1 to 2, is set to 15, and ends at 14. Both clicks have to raise valueChanged exactly once.

The click positions need no change, because they are computed from the thumb's rectangle and the bar's width. The right-hand point lies halfway between the thumb and the bar's right edge. If it lands on an arrow button and not on the track on a narrower bar, the expected step is probably still one. The comment there speaks of position 2, which is true only of SBarCoeff, so it has to speak of both bars opening near the left end.

For the middle click, the exact landing value depends on how the style lays out the track, so equality is out of the question. The middle of 1 to 30 is about 15, and bounds of 8 and 22 leave roughly the same relative room that 300 and 700 leave around 512. The second click at the same point must still change nothing and raise no further update. This does assume that SBarOrder's track is long enough for its middle to lie clear of the opening thumb, which it probably is, since the drag test already moves the pointer 84 pixels along that bar.

The drag test holds one more place where a literal would be wrong for the other bar. It takes off a first entry equal to 1, because SBarOrder starts there. If SBarCoeff recorded 2 and then 90, the present expression would expect two updates although only one took place, since 2 is its opening position. Comparing with the opening position expects one. For SBarOrder the result is unchanged: 1, 2, 3 still means two updates, and so does 2, 3. The check that the drag got anywhere also compares with the opening position, which is still 1 for SBarOrder and becomes 2 for SBarCoeff.

The label checks deserve a common form as well. The key test already compares both labels with both bars after every key, while the mouse tests look only at the label of the bar they move, and the click test does so only after its first click. I move the pair of comparisons into a fixture function and call it from the key test and from the three mouse tests. An update that ran with a stale position for the other bar would then show up after a mouse action too. The literal 3.0 for NLabCoeff is not lost: the bar must be at 3, and the label must equal the bar.

The three mouse tests move to another suite and get a suffix with the bar's name, so anyone who filters them by their full name has to adjust the filter. Their base names stay, and each now appears twice, once per bar. I keep the instantiation next to the first test that uses it, so that the values are easy to find.

Nothing in the program itself has to change, since the new cases only ask of each bar what is already asked of the other. What the tests pin down is the step of one, the single update per change, the silence on release, and the agreement of both labels with both positions. I leave the tests for focus, errors and Exit alone, because they serve other purposes.

@@ -27,6 +27,31 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    // The last update ran with both positions. Both labels are checked whichever bar moved, because
+    // one update writes the two of them.
+    void ExpectLabelsShowPositions() {
+        EXPECT_EQ(form->NLabOrder->Value(), form->SBarOrder->value());
+        EXPECT_EQ(form->NLabCoeff->Value(), form->SBarCoeff->value());
+    }
+};
+
+// What the mouse tests need to know of a scroll bar.
+struct BarCase {
+    const char* name;
+    // The position the window opens with, and one well inside the range.
+    int opening;
+    int inside;
+    // Bounds, themselves excluded, for a jump to the middle of the track.
+    int jumpAbove;
+    int jumpBelow;
+};
+
+// The mouse rules are the same for both scroll bars, so each test of this suite runs once for
+// either bar, with a form of its own.
+class EitherBarTest : public MainWindowTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    QScrollBar* Bar() { return form->findChild<QScrollBar*>(GetParam().name); }
 };
 
 QRect ThumbRect(QScrollBar* bar) { return ScrollBarPart(bar, QStyle::SC_ScrollBarSlider); }
@@ -161,6 +186,9 @@
         {"SBarCoeff", Qt::Key_Home, 1, 1},    {"SBarCoeff", Qt::Key_Left, 1, 0},
         {"SBarCoeff", Qt::Key_End, 1024, 1},  {"SBarCoeff", Qt::Key_End, 1024, 0},
         {"SBarCoeff", Qt::Key_Right, 1024, 0}, {"SBarCoeff", Qt::Key_PageUp, 1023, 1},
+        {"SBarCoeff", Qt::Key_PageDown, 1024, 1}, {"SBarCoeff", Qt::Key_Up, 1023, 1},
+        {"SBarCoeff", Qt::Key_Down, 1024, 1}, {"SBarCoeff", Qt::Key_Left, 1023, 1},
+        {"SBarCoeff", Qt::Key_Right, 1024, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.bar) + " key " + std::to_string(step.key));
@@ -172,46 +200,51 @@
         QTest::keyClick(bar, step.key);
         EXPECT_EQ(bar->value(), step.expectedPosition);
         EXPECT_EQ(updates.count(), step.expectedUpdates);
-        // The update ran with both positions.
-        EXPECT_EQ(form->NLabOrder->Value(), form->SBarOrder->value());
-        // Both labels are checked whichever bar moved, because one update writes the two of them.
-        EXPECT_EQ(form->NLabCoeff->Value(), form->SBarCoeff->value());
+        ExpectLabelsShowPositions();
     }
     // Still one curve's worth of items after all those updates: each replaces the curve and does
     // not add to it.
     EXPECT_EQ(form->RC1->DisplayList().Size(), 1025u);
 }
 
-TEST_F(MainWindowTest, ClickOnTheTrackMovesByOne) {
-    ShowActive();
-    QScrollBar* bar = form->SBarCoeff;
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherBarTest,
+                         ::testing::Values(BarCase{"SBarOrder", 1, 15, 8, 22},
+                                           BarCase{"SBarCoeff", 2, 600, 300, 700}),
+                         [](const ::testing::TestParamInfo<BarCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EitherBarTest, ClickOnTheTrackMovesByOne) {
+    ShowActive();
+    QScrollBar* bar = Bar();
     QSignalSpy updates(bar, &QScrollBar::valueChanged);
     const QRect thumb = ThumbRect(bar);
-    // Halfway between the thumb and the bar's right edge. At position 2 the thumb is near the left
-    // end, so this point is well clear of it.
+    // Halfway between the thumb and the bar's right edge. Both bars open with the thumb near the
+    // left end, so this point is well clear of it.
     const QPoint rightOfThumb(thumb.right() + (bar->width() - thumb.right()) / 2, bar->height() / 2);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rightOfThumb);
-    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(bar->value(), GetParam().opening + 1);
     EXPECT_EQ(updates.count(), 1);
-    EXPECT_EQ(form->NLabCoeff->Value(), 3.0);
+    ExpectLabelsShowPositions();
 
     // A position in the middle, then a click left of the thumb.
-    bar->setValue(600);
+    bar->setValue(GetParam().inside);
     // setValue emitted valueChanged too; only the click's own change is to be counted.
     updates.clear();
     // The thumb has moved with the value, so its rectangle has to be asked for again.
     const QRect moved = ThumbRect(bar);
     // Left of the thumb by construction: a thumb starting at x = 200 is clicked at 110.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(moved.left() / 2 + 10, bar->height() / 2));
-    EXPECT_EQ(bar->value(), 599);
+    EXPECT_EQ(bar->value(), GetParam().inside - 1);
     EXPECT_EQ(updates.count(), 1);
+    ExpectLabelsShowPositions();
 }
 
 // Qt's own middle click is kept: the thumb jumps to the pointer, one update
 // for the new position and none for a click that finds it already there.
-TEST_F(MainWindowTest, MiddleClickOnTheTrackJumpsThereWithOneUpdate) {
-    ShowActive();
-    QScrollBar* bar = form->SBarCoeff;
+TEST_P(EitherBarTest, MiddleClickOnTheTrackJumpsThereWithOneUpdate) {
+    ShowActive();
+    QScrollBar* bar = Bar();
     // The jump depends on the style. One that pages on a middle click fails here, with the cause
     // in plain sight, and not at the bounds below.
     ASSERT_TRUE(bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, bar));
@@ -219,20 +252,20 @@
     const QPoint middleOfTrack(bar->width() / 2, bar->height() / 2);
     QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, middleOfTrack);
     const int jumped = bar->value();
-    // The middle of 1 to 1024 is about 512. The bounds are wide because the exact value depends on
-    // how the style lays out the track and thumb.
-    EXPECT_GT(jumped, 300);
-    EXPECT_LT(jumped, 700);
+    // The middle of 1 to 30 is about 15 and that of 1 to 1024 about 512. The bounds are wide
+    // because the exact value depends on how the style lays out the track and thumb.
+    EXPECT_GT(jumped, GetParam().jumpAbove);
+    EXPECT_LT(jumped, GetParam().jumpBelow);
     EXPECT_EQ(updates.count(), 1);
-    EXPECT_EQ(form->NLabCoeff->Value(), jumped);
+    ExpectLabelsShowPositions();
     QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, middleOfTrack);
     EXPECT_EQ(bar->value(), jumped);
     EXPECT_EQ(updates.count(), 1);
 }
 
-TEST_F(MainWindowTest, DraggingTheThumbUpdatesOncePerPositionAndNotOnRelease) {
-    ShowActive();
-    QScrollBar* bar = form->SBarOrder;
+TEST_P(EitherBarTest, DraggingTheThumbUpdatesOncePerPositionAndNotOnRelease) {
+    ShowActive();
+    QScrollBar* bar = Bar();
     QSignalSpy updates(bar, &QScrollBar::valueChanged);
     const QRect thumb = ThumbRect(bar);
     QPoint at = thumb.center();
@@ -250,12 +283,13 @@
     }
     const int beforeRelease = updates.count();
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_GT(bar->value(), 1);
+    const int opening = GetParam().opening;
+    EXPECT_GT(bar->value(), opening);
     EXPECT_EQ(updates.count(), beforeRelease);
-    // The bar starts at 1, so a first entry of 1 is no change and is taken off. Positions 1, 2, 3
-    // mean two updates, and so do 2, 3.
-    EXPECT_EQ(static_cast<std::size_t>(updates.count()), positions.size() - (positions.front() == 1 ? 1 : 0));
-    EXPECT_EQ(form->NLabOrder->Value(), bar->value());
+    // A first entry equal to the opening position is no change and is taken off. For a bar that
+    // opens at 1, positions 1, 2, 3 mean two updates, and so do 2, 3.
+    EXPECT_EQ(static_cast<std::size_t>(updates.count()), positions.size() - (positions.front() == opening ? 1 : 0));
+    ExpectLabelsShowPositions();
 }
 
 // The expected texts follow the character codes: a full stop, code 46, is added after a last
